The corner sampling in interpAVX2 declares eight uninitialised vectors, fills them in one group of statements and consumes them in another, so a mixed-up corner name would compile unnoticed. Make the interpolation along x read directly per cell edge, with results bit-identical.

At present interpAVX2 declares c000 to c111 without values, passes them in pairs as output references to four samplePairs calls, and then hands the same pairs to four lerp calls with cx.f. Each pair exists only to carry two neighbouring samples from one call to the next. The names differ only in their digits and have the same type, so writing c001 where c010 belongs would compile and quietly blend the wrong corners.

I want a small function template that takes one of the pointer arrays and the x fraction, calls samplePairs and returns the lerp of the two results. Then p00, p10, p01 and p11 are each initialised from r00, r10, r01 and r11 in a single expression, and the eight corner names disappear. Returning a struct from samplePairs would also remove the output references, but it would touch both the float and the short form and still leave pairs to be matched by hand at the call site. The template lets overload resolution pick the right samplePairs for T. It belongs in the unnamed namespace with the other helpers, because an AVX2 function shared with other files could end up running on a processor without AVX2.

The arithmetic must not move, since Interp.h promises the same bits from every form, with lerp(a, b, t) = (b - a) * t + a evaluated along x first. Take a lane where r00 points to the samples 10 and 20 and cx.f is 0.25: today c000 is 10, c100 is 20 and p00 is 12.5. With the helper, first is 10, second is 20 and the returned value is again 12.5. If r10 points to 30 and 50 in that lane, p10 is 35 both ways.

The lerps along y and z keep their inputs, so nothing after p11 has to change. A useful test compares interpAVX2 with interp bit for bit, for float and short, using at least eight points and a volume whose eight corner values all differ, so that any swapped edge shows.

@@ -53,6 +53,15 @@
     const __m256i v = _mm256_setr_epi32(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     first = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
     second = _mm256_cvtepi32_ps(_mm256_srai_epi32(v, 16));
+}
+
+// Interpolates along x between the two neighbouring samples at p[l] and p[l] + 1 of each of the
+// eight points.
+template <typename T>
+inline __m256 lerpAlongX(const T* const p[8], __m256 t) {
+    __m256 first, second;
+    samplePairs(p, first, second);
+    return lerp(first, second, t);
 }
 
 // Points to run one at a time before the vector loop so that as many of the four streams as
@@ -118,15 +127,10 @@
             r01[l] = s1;
             r11[l] = s1 + nx;
         }
-        __m256 c000, c100, c010, c110, c001, c101, c011, c111;
-        samplePairs(r00, c000, c100);
-        samplePairs(r10, c010, c110);
-        samplePairs(r01, c001, c101);
-        samplePairs(r11, c011, c111);
-        const __m256 p00 = lerp(c000, c100, cx.f);
-        const __m256 p10 = lerp(c010, c110, cx.f);
-        const __m256 p01 = lerp(c001, c101, cx.f);
-        const __m256 p11 = lerp(c011, c111, cx.f);
+        const __m256 p00 = lerpAlongX(r00, cx.f);
+        const __m256 p10 = lerpAlongX(r10, cx.f);
+        const __m256 p01 = lerpAlongX(r01, cx.f);
+        const __m256 p11 = lerpAlongX(r11, cx.f);
         const __m256 q0 = lerp(p00, p10, cy.f);
         const __m256 q1 = lerp(p01, p11, cy.f);
         _mm256_storeu_ps(out + i, lerp(q0, q1, cz.f));
